Rwishart does avoidable work for larger n. It forms B^T B by walking down columns of a matrix whose rows are separate heap blocks, so each term of a sum touches another row. It also takes the same square roots of the chi-square variates again and again, and it clears three n by n matrices that are later overwritten in full.

Please have B^T B formed from contiguous data, with one square root per variate and no needless clearing. Seeded runs must stay reproducible, so W has to keep the same bits and the variates must be drawn in the same order.

Rwishart draws n * n normals into A with A[j][i] = spatsa::standard_normal(), where the outer loop runs over i. That puts column i of the Bartlett factor B into column i of A. The code then builds the upper triangle of B^T B in W and mirrors it. The inner sum of an off-diagonal entry is A[r][l] * A[r][k] over r, so the row index is the one that moves. SquareMatrix allocates each row as its own heap block, and every step of r therefore goes to a different block. For n = 100 the entry W[99][100] visits 98 rows to collect 98 products.

The square roots are the second cost. std::sqrt(c[1]) is written inside the loop over j, and std::sqrt(c[l]) inside the double loop over k and l. As written, that is one root per off-diagonal entry, or n(n - 1)/2 in total: 4950 for n = 100, although there are only 100 distinct values. The third cost is the opening loop that sets W, F and A to 0.0. The draws fill all of A. choldc writes every entry of its output on success, and F is not used when it fails. W receives either NaN or the computed product. None of those zeros is ever read.

The simplest remedy for the memory access is to store B^T instead of B. If the draw loop writes A[i][j] in place of A[j][i], the order of the calls to standard_normal() is untouched, and column i of B lies contiguously in row i of A. The entry for l < k then becomes a dot product of the leading parts of two rows. A loop interchange on the present layout could also give contiguous access, by adding each row's contribution to the whole triangle of W. However, it would put the partial sums in W and make the order of the terms harder to see, so I prefer the transposed layout.

The order of the terms matters because the results are defined bit for bit, with every operation rounded on its own. An off-diagonal sum has to start with the root times its normal and then take r = 1 to l - 1 ascending. A diagonal sum has to start with c[k] itself and not with the square of its rounded root. I keep both orders exactly. Each product may have its factors swapped relative to today, but IEEE multiplication of finite values is commutative, so no bit changes.

For the roots, the diagonal of the stored B^T is a natural place. The normals drawn there are not used by the decomposition, and B[k][k] is by definition the square root of c[k]. If the columns are processed in ascending k and column_k[k] is set once column k is finished, every l < k finds its root already in column_l[l]. That gives n roots in total and needs no further scratch, so the storage request stays at two matrices and one vector. This step belongs in a helper, bartlett_cross_product, because it has a clear input and output and its ordering rule deserves a comment next to the loops.

A small case shows the equivalence. Take n = 3, chi-square variates 4, 9 and 5, and normals B[1][2] = 0.5, B[1][3] = -1 and B[2][3] = 2. The present lines give W[1][1] = 4, W[1][2] = 2 * 0.5 = 1, W[1][3] = -2, W[2][2] = 9 + 0.25 = 9.25, W[3][3] = 5 + 1 + 4 = 10 and W[2][3] = 3 * 2 + 0.5 * -1 = 5.5. The new lines reach the same six values through the same partial sums. The only difference in the normals is that 0.5, -1 and 2 are read from A[2][1], A[3][1] and A[3][2] instead of A[1][2], A[1][3] and A[2][3].

I also considered shortening the multiplications by L and L^T, since half of each triangular factor is zero. In the second product an infinite entry times one of those zeros currently gives NaN, and skipping the term would change that result for a scale matrix with infinite entries. That goes against keeping the bits, so both matrix_multiply calls stay as they are. The first of them overwrites A with L (B^T B), which is safe because B^T is no longer needed by then.

The edge cases follow from the loop bounds. For n = 1 the helper runs no inner loop and sets W[1][1] = c[1], exactly as now. When the scale matrix is not positive definite or a chi-square variate is invalid, the function still fills W with NaN and returns before the helper is reached, so no root of a negative value is taken. Without the clearing, A and F start with indeterminate contents, so I state next to their declaration that nothing is read before it is written.

A test should compare W bit for bit with values recorded from the present code for a few seeds, with n = 1, 2, 3 and something larger such as 20. Size 3 matters because it is the first with an off-diagonal entry that has more than one term. The test should also check the next value of rand() and the next gasdev() after the call, so that the drawing order and the pending spare are pinned. A run under a memory checker would confirm that no indeterminate element is used, including when the scale matrix is not positive definite.

@@ -6,6 +6,10 @@
 // The source is consumed as n * n standard normals (column by column, all
 // of them drawn although only those above the diagonal are used), then n
 // chi-square variates through Rgamma, in row order.
+//
+// B is kept transposed: row k of the work matrix is column k of B, so that
+// the sums of B^T B run along contiguous rows and not across the separate
+// heap blocks of a matrix.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -23,10 +27,35 @@
     for (int j = 1; j <= n; ++j) w[i][j] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// w = B^T B, both triangles.  Row k of bt is column k of B: bt[k][1..k-1]
+// holds its normals, and c[k] is the square of B[k][k], whose root is put
+// into bt[k][k] here, once, for the columns that follow.  Elements of bt
+// above the diagonal are never read.  Each sum starts from the term with the
+// diagonal element of B and then takes r = 1, 2, ... ascending; the bits of
+// the result depend on that order.
+void bartlett_cross_product(const spatsa::random_scratch::Vector& c,
+                            double** bt, double** w, int n) {
+  for (int k = 1; k <= n; ++k) {
+    double* column_k = bt[k];
+    for (int l = 1; l < k; ++l) {
+      const double* column_l = bt[l];
+      double entry = column_l[l] * column_k[l];
+      for (int r = 1; r < l; ++r) entry = entry + column_l[r] * column_k[r];
+      w[l][k] = w[k][l] = entry;
+    }
+    double diagonal = c[k];
+    for (int r = 1; r < k; ++r) diagonal = diagonal + column_k[r] * column_k[r];
+    w[k][k] = diagonal;
+    column_k[k] = std::sqrt(c[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int Rwishart(double** W, double nu, double** S, int n) noexcept {
   if (n <= 0) return 0;
+  // A holds B^T, then L (B^T B); F holds L, then L^T.  Neither is cleared:
+  // every element is written before it is read.
   spatsa::random_scratch::SquareMatrix A(n), F(n);
   spatsa::random_scratch::Vector c(n);
   if (!A.ok() || !F.ok() || !c.ok()) {
@@ -35,13 +64,10 @@
     return -1;
   }
 
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) W[i][j] = F[i][j] = A[i][j] = 0.0;
-
   const int status = choldc(S, n, F.get());  // F = L
 
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) A[j][i] = spatsa::standard_normal();
+  for (int i = 1; i <= n; ++i)  // row i of A = column i of B
+    for (int j = 1; j <= n; ++j) A[i][j] = spatsa::standard_normal();
 
   bool chi_square_ok = true;
   for (int i = 1; i <= n; ++i) {
@@ -57,22 +83,7 @@
     return 0;
   }
 
-  // Upper triangle of B^T B, each sum taken in ascending r.
-  W[1][1] = c[1];
-  for (int j = 2; j <= n; ++j) {
-    double diagonal = c[j];
-    for (int r = 1; r <= j - 1; ++r) diagonal = diagonal + A[r][j] * A[r][j];
-    W[j][j] = diagonal;
-    W[1][j] = std::sqrt(c[1]) * A[1][j];
-  }
-  for (int k = 3; k <= n; ++k)
-    for (int l = 2; l <= k - 1; ++l) {
-      double entry = std::sqrt(c[l]) * A[l][k];
-      for (int r = 1; r <= l - 1; ++r) entry = entry + A[r][l] * A[r][k];
-      W[l][k] = entry;
-    }
-  for (int i = 2; i <= n; ++i)
-    for (int j = 1; j < i; ++j) W[i][j] = W[j][i];
+  bartlett_cross_product(c, A.get(), W, n);  // W = B^T B
 
   matrix_multiply(F.get(), W, A.get(), n, n, n);  // A = L (B^T B)
   for (int i = 2; i <= n; ++i)
